The list operations trust the links they are given. Deleting an entry twice, adding one beside itself, replacing or splicing through links that no longer match, or cutting a list of several elements at an entry it does not hold goes unreported. The damage then shows up later, in unrelated code. We want an opt-in debug build, selected by defining SYSUTIL_LIST_DEBUG, in which these mistakes stop the program where they happen, with a short message on stderr giving the problem and the address of the link. Builds without the macro must behave as they do now and pay nothing for it.

The internal helpers write through whatever links they receive. link_between stores into next and prev without asking whether those two are really neighbours, and unlink follows entry->next and entry->prev without asking whether they still point back at entry. That is right for a fast primitive, but a caller's mistake becomes a damaged list instead of an error. The DNS resolver and the ring buffer callbacks both add and delete nodes this way, so such a fault would probably surface far from its cause.

Deleting twice is the simplest case. list_del leaves LIST_POISON1 and LIST_POISON2 in the links, so a second call makes unlink store through the address 0x00100100 plus the offset of prev. That probably crashes, but with no hint that the entry was already deleted. With the macro defined, check_linked compares the links with the poison values before following them, prints "list: link already deleted at" followed by the entry's address, and aborts.

Adding the same entry twice at the front is quieter. Take an empty head and an entry a. The first list_add is fine, and the second reaches link_between with entry a, prev head and next a. Today a->next ends up pointing at a itself, so a forward walk never gets back to head. The neighbours head and a do match each other at that moment, so comparing them is not enough. check_insert therefore also requires that the entry differs from both neighbours, and reports "entry added beside itself".

Cutting at a foreign entry is the worst of these, because nothing crashes at the call. Suppose head holds A, B, C, and entry is X from another list D, X, E. Today new_first is E, and the assignments join the two rings: a walk of the cut-off list meets A, B, C, then head, E, the other list's head, D and X. Two sentinels are then treated as elements. The comment above list_cut_position admits that only the single-element case is checked.

Membership cannot be decided from the links of entry alone, since X is perfectly well linked in its own list. check_member therefore walks from head until it meets entry or comes back to head. In the example it passes A, B and C, returns to head, and reports "entry is not in the list" with X's address before any assignment of the cut is made. It also compares each pair of neighbours on the way. A forward chain that loops without reaching head must enter some node from two predecessors, and that node's prev can match only one of them, so the walk stops there instead of spinning.

That walk is linear, and the other checks read extra memory, so I do not want them in every build. A compile-time macro fits better than a run-time switch, which would need a branch in each helper and some public way to set it. Without the macro the check functions are empty inline functions with the same parameters, so the call sites need no conditionals and the existing assignments run exactly as before. The header's promise that operations check no argument also still holds for the default build.

I put the checks in the three internal helpers rather than in each exported function. Whatever goes through link_between, unlink or splice_between is covered at once, and a future operation built on them is covered too. list_replace and list_cut_position write links directly, so each needs its own call. In list_replace, check_linked on old still accepts an empty head, because a self-linked head satisfies both comparisons.

For a splice, both the source and the destination matter. check_linked on list confirms that its first and last elements still point back at it. This catches a head that was spliced earlier and not initialised again, since its old first element now points elsewhere. check_neighbours on prev and next confirms that the insertion point is sound.

The option has limits. The checks compare links, so they can still fault on a wild or freed pointer, and an entry added while it sits elsewhere in a list goes unnoticed unless it is one of the two neighbours. Reporting uses fprintf and abort from the C library, which fits the rule that the shared object needs nothing from libstdc++ at run time. The sentence about checking above list_cut_position has to mention the macro, because it would otherwise be false in a debug build.

The existing list tests should pass in both configurations, and running them with the macro defined would show that valid use is not rejected, including detached links and empty heads. Death tests for the debug build should cover a second list_del, a second list_add of the same entry, a repeated list_splice from a stale head, and a cut of A, B, C at an entry of another list. Each should match the message text but not the address, which varies.

@@ -3,11 +3,66 @@
 
 #include "common/compiler.h"
 
+// With SYSUTIL_LIST_DEBUG defined, the helpers below check links before changing them; a broken
+// one is reported on stderr and aborts the program. Otherwise the checks compile to nothing.
+#ifdef SYSUTIL_LIST_DEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef SYSUTIL_LIST_DEBUG
+inline void require(bool ok, const list_head *at, const char *problem)
+{
+    if (SYSUTIL_LIKELY(ok))
+        return;
+    std::fprintf(stderr, "list: %s at %p\n", problem, static_cast<const void *>(at));
+    std::abort();
+}
+
+inline void check_neighbours(const list_head *prev, const list_head *next)
+{
+    require(prev->next == next, prev, "next link does not match");
+    require(next->prev == prev, next, "prev link does not match");
+}
+
+inline void check_insert(const list_head *entry, const list_head *prev, const list_head *next)
+{
+    require(entry != prev && entry != next, entry, "entry added beside itself");
+    check_neighbours(prev, next);
+}
+
+// Accepts an empty head or a detached link too: both are linked to themselves.
+inline void check_linked(const list_head *entry)
+{
+    require(entry->next != LIST_POISON1 && entry->prev != LIST_POISON2, entry,
+            "link already deleted");
+    check_neighbours(entry->prev, entry);
+    check_neighbours(entry, entry->next);
+}
+
+// Walks the list, so the cost grows with its length.
+inline void check_member(const list_head *entry, const list_head *head)
+{
+    const list_head *pos = head;
+    do {
+        check_neighbours(pos, pos->next);
+        pos = pos->next;
+    } while (pos != entry && pos != head);
+    require(pos == entry, entry, "entry is not in the list");
+}
+#else
+inline void check_neighbours(const list_head *, const list_head *) {}
+inline void check_insert(const list_head *, const list_head *, const list_head *) {}
+inline void check_linked(const list_head *) {}
+inline void check_member(const list_head *, const list_head *) {}
+#endif
 
 // Links `entry` between two known neighbours.
 inline void link_between(list_head *entry, list_head *prev, list_head *next)
 {
+    check_insert(entry, prev, next);
     next->prev = entry;
     entry->next = next;
     entry->prev = prev;
@@ -17,6 +72,7 @@
 // Joins the neighbours of `entry` to each other; entry's own links stay.
 inline void unlink(list_head *entry)
 {
+    check_linked(entry);
     entry->next->prev = entry->prev;
     entry->prev->next = entry->next;
 }
@@ -24,6 +80,8 @@
 // Inserts the elements of a non-empty `list` between prev and next.
 inline void splice_between(const list_head *list, list_head *prev, list_head *next)
 {
+    check_linked(list);
+    check_neighbours(prev, next);
     // Only the two ends are relinked, so the cost does not depend on the length. The head `list`
     // itself keeps pointing at the moved elements.
     list_head *first = list->next;
@@ -64,6 +122,7 @@
 
 void list_replace(list_head *old, list_head *new_entry)
 {
+    check_linked(old);
     // This order also suits an empty `old` head: old->prev becomes new_entry before it is read,
     // and new_entry ends up linked to itself, an empty list. The links of `old` are left stale.
     new_entry->next = old->next;
@@ -127,7 +186,7 @@
 
 // Moves the elements from the first through `entry` into `list`, overwriting what its head held:
 // cutting A, B, C, D at B leaves A, B in `list` and C, D in `head`. `entry` must be in `head`;
-// only the single-element case is checked.
+// only the single-element case is checked, unless SYSUTIL_LIST_DEBUG is defined.
 void list_cut_position(list_head *list, list_head *head, list_head *entry)
 {
     // `list` is left untouched here, whereas cutting at the head itself makes it empty.
@@ -139,6 +198,7 @@
         INIT_LIST_HEAD(list);
         return;
     }
+    check_member(entry, head);
     // When `entry` is the last element this is `head` itself, and the closing two assignments
     // leave it empty.
     list_head *new_first = entry->next;
